When the highlighter cross-check finds a word with the wrong length or colour, the failure gives neither its position nor the script, and a wrong colour does not even name the suite file. Failures about missing tokens, lengths and colours should all locate the word and show how the highlighter cut its line.

The three comparisons between the engine's words and the highlighter's tokens explain themselves unevenly. When no highlighted token starts at `t.Col`, the message carries the file name, line, column, text and script. When the length differs, it carries only the file name and `t.Text`. When the colour differs, it carries only `t.Text`. A word such as `begin` or `end` probably occurs in very many of the extracted scripts, so those last two messages hardly help to find the failing one. None of the three says what the highlighter produced for the rest of the line, although a wrong extent often has its cause in a neighbouring token.

Take the script "begin", newline, "  end", in a file x.cpp, and suppose the highlighter's only token on the second line starts at 3, has length 3 and kind `ctkType`. The colour check fails today with the added text "end" and nothing more. With the fuller description it reads "x.cpp: end at 2:3, highlighted as 3+3/2 in", followed by the whole script. The 2 after the slash is the numeric value of `ctkType`. If the highlighter returns no tokens for a line, the list after "highlighted as" is simply empty, which is itself informative in the missing-token case.

I want one function to build this text, so that the three messages cannot drift apart again. `SCOPED_TRACE` inside the loop would also attach context, but it would build the description, script included, for every compared word even when all is well. Text streamed into an `EXPECT_` macro is only evaluated on failure, so a passing run does no extra work. Kinds are printed as numbers because a name table here would have to be kept in step with `TkivCodeTokenKind`.

The conditions themselves stay as they are, as do the `continue` after a missing token and the counting of `words` and `keywords`. The test therefore accepts and rejects the same scripts as before, and only the wording of a failure differs. No separate test is needed for the message text.

@@ -60,6 +60,18 @@
   return out;
 }
 
+// What it takes to find a failed comparison again: the engine's word with its place, how the
+// highlighter cut that line (each token as start+length/kind) and the script.
+std::string DescribeWord(const QString &AFile, const kps::TkpsToken &AWord, const std::vector<TkivCodeToken> &ALine,
+                         const QString &AScript)
+{
+  std::string out = AFile.toStdString() + ": " + AWord.Text.toStdString() + " at " + std::to_string(AWord.Line) + ":" +
+                    std::to_string(AWord.Col) + ", highlighted as";
+  for (const TkivCodeToken &h : ALine)
+    out += " " + std::to_string(h.Start) + "+" + std::to_string(h.Length) + "/" + std::to_string(static_cast<int>(h.Kind));
+  return out + " in\n" + AScript.toStdString();
+}
+
 TEST(CodeLexerCrossCheck, HighlighterTokensMatchTheEnginesNamesAndKeywords)
 {
   const TkivCodeLanguage lang;
@@ -99,14 +111,13 @@
         if (covering != tokens.end() && covering->Kind == TkivCodeTokenKind::ctkNumber)
           continue;
         auto it = std::find_if(tokens.begin(), tokens.end(), [&](const TkivCodeToken &h) { return h.Start == t.Col; });
-        EXPECT_NE(it, tokens.end()) << name.toStdString() << ": no token at " << t.Line << ":" << t.Col << " for "
-                                    << t.Text.toStdString() << " in\n" << script.toStdString();
+        EXPECT_NE(it, tokens.end()) << "no token for " << DescribeWord(name, t, tokens, script);
         if (it == tokens.end())
           continue;
-        EXPECT_EQ(it->Length, t.Text.size()) << name.toStdString() << ": " << t.Text.toStdString();
+        EXPECT_EQ(it->Length, t.Text.size()) << DescribeWord(name, t, tokens, script);
         ++words;
         if (keyword && lang.KindOfWord(t.Text) == TkivCodeTokenKind::ctkKeyword) {
-          EXPECT_EQ(it->Kind, TkivCodeTokenKind::ctkKeyword) << t.Text.toStdString();
+          EXPECT_EQ(it->Kind, TkivCodeTokenKind::ctkKeyword) << DescribeWord(name, t, tokens, script);
           ++keywords;
         }
       }
